Several panel tests are harder to read and maintain than what they check. The host states in the till table give their times by position, so a reader must know which one is "heard" and which "puzzled". The check for a till without a link depends on a hand-counted byte length, the pipe name is buried in doubled backslashes, the noise test works its first moment out backwards, and the scene test adds up conditionals. Make these places say directly what they mean. Each must check at least as much as today, and the printer's behaviour stays the same.

The weakness here is in how the tests express their values, not in what they check. In the table of WhatItDoes, a row such as {kNow, kNow - 3} fills a HostSigns by position. HostSigns holds two optionals of the same type, heard and puzzled, so the compiler accepts them in either order. A swapped pair could only show up as a wrong estado, and the reader would then have to look up the struct to understand the row.

The neighbouring variables have a related problem. garbles and occupied are default-constructed and then changed by a separate assignment, so they stay mutable although nothing needs to change them later. HostLine is already built with designated initializers in HowOneGetsHere, so the same form fits here: each variable becomes a const with its one differing member named. plain stays as it is, because a default HostLine under that name reads well in the rows.

For the signs I write both members, as in {.heard = kNow - 14, .puzzled = {}}. Leaving puzzled out would give the same value, since an omitted optional is empty. However, the members of HostSigns have no default member initializers, and some compilers report an omitted member of that sort under their extra warnings. Spelling it out avoids depending on the build flags, and it also tells the reader that no puzzled moment is intended. The two rows where nobody ever called keep their plain {}, which already says that neither moment exists. Every offset stays the same, so the thresholds described in the comment above the table still apply.

The check without a link is the most fragile place. It cuts the text with substr(0, 56) and needs a comment to explain that the accented letter takes two bytes. Anyone who changes the expected wording has to count again, and a wrong count gives a confusing failure. It also lets something through. If the device came out as /dev/pts/31, the first 56 bytes would still end in /dev/pts/3 and the check would pass.

Cutting at the first line end solves both problems. With /dev/pts/3 the result is the same text as before, because a line end follows the device, just as it follows the link in the expectation above. With /dev/pts/31 the whole first line is compared and the check fails, as it should. If there were no line end at all, find would return npos and the entire text would be compared, which is strict too. I considered starts_with, but it would keep the tolerance for extra characters, and on failure it would report only false instead of the two strings. Comparing the whole text would also be possible, but the check is about the device on the first line, so I keep it to that.

The pipe case writes its name twice with every backslash doubled, and four backslashes in a row are easy to get wrong. A raw string literal shows the name as it really is, two backslashes, a dot, pipe and caja. I keep it in one const string that serves both as the port of the HostLine and as part of the expected text. This makes the point of the case visible, namely that the device is the port unchanged. The value is identical to the escaped one, and the line ends around it stay in ordinary literals, where \n still has to be an escape.

In NoiseIsToldFromFrames the clock moves forward by 9, and the expected puzzled moment is then recovered as booth.clock.moment - 9. The fact being tested is that puzzled stays at the first moment, so I store that moment before anything arrives and compare with it directly. If the clock starts at some moment T, the checks after the second noise expect heard to be T + 9 and puzzled to be T, both before and after this change. The final frame still has to leave heard at T + 9 and clear puzzled.

The same test repeats booth.session.Signs() in every expectation. Session::Signs returns a const reference to a member, so I can bind it once and each later read sees the current state. This has to be a reference: a copy taken at the start would stay empty and the checks would fail. The calls to Receive, Advance and Send keep their order and arguments.

In the scene test, deeds is a sum of four conditional expressions that turn booleans into ones and zeros. The question is how many of four conditions hold, so an array of the conditions and std::ranges::count say it directly. A scene with rules that also occupies the port gives 2 under either form and fails against 1, and a scene that does nothing gives 0 and fails as well. The array needs its own header and the count needs algorithm, so both includes join the one for gtest. The designated initializers already in use require C++20, which also provides the ranges version.

No new test case is needed, since these are the tests themselves. What matters is that none of them becomes weaker. The table, the pipe, the noise and the scene checks expect exactly the values they expect now, and the check without a link becomes slightly stricter. Nothing outside the tests changes, so the panel answers as before.

@@ -1,6 +1,8 @@
 // What the panel says of the till, and what it has tills set up with.
 #include "panel/till_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "../booth.hpp"
@@ -21,23 +23,21 @@
     std::string_view word;
   };
   const HostLine plain;
-  HostLine garbles;
-  garbles.garbles = true;
-  HostLine occupied;
-  occupied.occupied = true;
+  const HostLine garbles{.garbles = true};
+  const HostLine occupied{.occupied = true};
   // Thresholds traced by the rows: heard 14 units ago is still active, 15 is quiet. A puzzled mark
   // 2 units old is still active, 3 is unreadable. A garbling line with no call is "nadie", and an
   // occupied port outweighs a recent call.
   const std::vector<Row> rows{
       {"nobody ever called", {}, plain, "nadie"},
-      {"called just now", {kNow, {}}, plain, "activa"},
-      {"a quarter of a minute ago", {kNow - 14, {}}, plain, "activa"},
-      {"longer ago", {kNow - 15, {}}, plain, "callada"},
-      {"a frame that is still coming", {kNow, kNow - 2}, plain, "activa"},
-      {"nothing but noise", {kNow, kNow - 3}, plain, "ilegible"},
-      {"at another speed", {kNow, {}}, garbles, "ilegible"},
+      {"called just now", {.heard = kNow, .puzzled = {}}, plain, "activa"},
+      {"a quarter of a minute ago", {.heard = kNow - 14, .puzzled = {}}, plain, "activa"},
+      {"longer ago", {.heard = kNow - 15, .puzzled = {}}, plain, "callada"},
+      {"a frame that is still coming", {.heard = kNow, .puzzled = kNow - 2}, plain, "activa"},
+      {"nothing but noise", {.heard = kNow, .puzzled = kNow - 3}, plain, "ilegible"},
+      {"at another speed", {.heard = kNow, .puzzled = {}}, garbles, "ilegible"},
       {"at another speed, and nobody called", {}, garbles, "nadie"},
-      {"another till has the port", {kNow, {}}, occupied, "ocupada"},
+      {"another till has the port", {.heard = kNow, .puzzled = {}}, occupied, "ocupada"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TillJson(row.line, row.signs, kNow, "TF")["estado"], row.word) << row.story;
@@ -59,9 +59,9 @@
       "Linux, en esta máquina: ImpresoraDispositivo=/tmp/impresora\nTipoComprobante=FC\n"
       "Windows: ImpresoraDispositivo=tcp:127.0.0.1:4001\nTipoComprobante=FC\n"
       "Otra máquina: ImpresoraDispositivo=tcp:EQUIPO:4001\nTipoComprobante=FC\n");
-  // Only the first line is compared: with no link the device is the port itself. 56 bytes, because
-  // á takes two.
-  EXPECT_EQ(lines({.cable = Cable::kPseudoTerminal, .port = "/dev/pts/3"}).substr(0, 56),
+  // Only the first line is compared: with no link the device is the port itself.
+  const std::string unlinked = lines({.cable = Cable::kPseudoTerminal, .port = "/dev/pts/3"});
+  EXPECT_EQ(unlinked.substr(0, unlinked.find('\n')),
             "Linux, en esta máquina: ImpresoraDispositivo=/dev/pts/3");
   EXPECT_EQ(lines({.cable = Cable::kTcp, .port = "tcp:[::1]:40123"}),
             "Linux o Windows, en esta máquina: ImpresoraDispositivo=tcp:127.0.0.1:40123\n"
@@ -72,28 +72,32 @@
             "TipoComprobante=FC\n"
             "Linux, del otro lado del cable: ImpresoraDispositivo=/dev/ttyUSB0\n"
             "ImpresoraConfig=19200\nTipoComprobante=FC\n");
-  EXPECT_EQ(lines({.cable = Cable::kPipe, .port = "\\\\.\\pipe\\caja"}),
-            "Windows, en esta máquina: ImpresoraDispositivo=\\\\.\\pipe\\caja\nTipoComprobante=FC\n"
-            "Otra máquina: ImpresoraDispositivo=tcp:EQUIPO:4001\nTipoComprobante=FC\n");
+  const std::string port = R"(\\.\pipe\caja)";
+  EXPECT_EQ(lines({.cable = Cable::kPipe, .port = port}),
+            "Windows, en esta máquina: ImpresoraDispositivo=" + port +
+                "\nTipoComprobante=FC\n"
+                "Otra máquina: ImpresoraDispositivo=tcp:EQUIPO:4001\nTipoComprobante=FC\n");
 }
 
 // Bytes that make no frame set both heard and puzzled to now. Noise 9 units later moves heard but
 // leaves puzzled at its first moment, and a real frame clears puzzled.
 TEST(PanelTill, NoiseIsToldFromFrames) {
   prueba::Booth booth;
-  EXPECT_FALSE(booth.session.Signs().heard);
+  const HostSigns& signs = booth.session.Signs();
+  const std::int64_t first = booth.clock.moment;
+  EXPECT_FALSE(signs.heard);
   booth.session.Receive("\x80\x80", booth.now);
   booth.session.Advance(booth.now);
-  EXPECT_EQ(booth.session.Signs().heard, booth.clock.moment);
-  EXPECT_EQ(booth.session.Signs().puzzled, booth.clock.moment);
+  EXPECT_EQ(signs.heard, first);
+  EXPECT_EQ(signs.puzzled, first);
   booth.clock.moment += 9;
   booth.session.Receive("\x80", booth.now);
   booth.session.Advance(booth.now);
-  EXPECT_EQ(booth.session.Signs().heard, booth.clock.moment);
-  EXPECT_EQ(booth.session.Signs().puzzled, booth.clock.moment - 9);
+  EXPECT_EQ(signs.heard, first + 9);
+  EXPECT_EQ(signs.puzzled, first);
   booth.Send(40, {"Y"});
-  EXPECT_EQ(booth.session.Signs().heard, booth.clock.moment);
-  EXPECT_FALSE(booth.session.Signs().puzzled);
+  EXPECT_EQ(signs.heard, first + 9);
+  EXPECT_FALSE(signs.puzzled);
 }
 
 // Every scene's rules must parse into at most one fault rule, its control must exist when named,
@@ -107,9 +111,9 @@
     for (const FaultCount& rule : plan.Rules()) EXPECT_EQ(rule.text, scene.rules);
     EXPECT_EQ(FindControl(scene.control) != nullptr, !scene.control.empty()) << scene.key;
     EXPECT_EQ(FindScene(scene.key), &scene);
-    const int deeds = (scene.rules.empty() ? 0 : 1) + (scene.control.empty() ? 0 : 1) +
-                      (scene.seconds != 0 ? 1 : 0) + (scene.occupies ? 1 : 0);
-    EXPECT_EQ(deeds, 1) << scene.key;
+    const std::array<bool, 4> deeds{!scene.rules.empty(), !scene.control.empty(),
+                                    scene.seconds != 0, scene.occupies};
+    EXPECT_EQ(std::ranges::count(deeds, true), 1) << scene.key;
   }
 }
 
